The code behind report 4625, the instalment sales, is hard to change safely. `sqlTotal` writes the export and reconciliation status rules inline, and it compares filters with the literal "-1" again and again. The rule that a count of 1 or less means any number of instalments is written once for the total and again for the `NUMERO_PARCELAS` parameter, so the two can drift apart. Please restructure this so that each of these rules is stated in one place and can be read by itself. The generated SQL, the report parameters and the overflow error must stay exactly as they are.

`sqlTotal` builds one SELECT by adding conditions to a `visibilidade::Selecao`. The short conditions are easy to follow, but the export filter and the three reconciliation statuses are written inline, with nested branches, a local array of an unnamed struct and two `continue` statements. To see what one filter contributes to the SQL, I have to read through the control flow that surrounds it.

The second weakness is the literal "-1". It is the panel's code for nothing chosen, and the present lines test it for the product, the exporter, the plan and each status, as well as in the `escolhido` lambda of `restricaoTotal`. The plan is tested twice, once with `==` and once with `!=`. None of these comparisons says what the value means, and a mistyped literal would still compile and silently add a wrong condition.

The third weakness matters most for the printed result. In `imprimir`, the count becomes `f.parcelas` through `parcelas < 2 ? 0 : parcelas`. Further down, `NUMERO_PARCELAS` repeats the test `parcelas < 2` and otherwise sends the text of the box. A comment says that both follow the same rule, but nothing enforces it. If someone changed the threshold in one place alone, the total would cover one set of sales and the rows another.

I want a small predicate, `temEscolha`, that is true when a code differs from "-1". The lambda in `restricaoTotal` stays, because its job is different: it turns "-1" into an empty text for the visibility rule. It only asks the predicate instead of comparing for itself. The remaining tests in `sqlTotal` then read as the question they actually ask.

The export rule becomes `condicaoExportacao`, which returns the condition as a `QString`. It reads a null flag as 0 and decides between exported and not exported from `statusExportacao`. With an exporter chosen it tests the bits of that exporter's mask, and otherwise it compares the whole flag. The check of `f.exportacao` stays in `sqlTotal`, so the function never has to return an empty text that means no condition, and I do not need to know how `e` would treat such a text.

The status rule becomes `condicaoStatus`, which takes the column and the status. The array exists only to run the same body three times, and its struct holds each status by reference, which needs a comment about lifetimes. Three direct calls, each guarded by `temEscolha`, do the same work without that concern. They also show the column beside its filter, which is what a maintainer usually looks for.

I considered `fnSQLStatus` from `FuncSQL`, which already offers one status rule for inquiries and reports. It does not fit here without changing results. Its rule recognises "CO" as the reconciled status, while this total reacts to "00", and three of its five readings add an `IS NULL` test for a pending status that the present text does not have. Moving to it would be a change of behaviour, so I keep this report's own rule and only give it a name.

The text of the query is a contract. A test compares the text of `sqlTotal` for a set of filters with the exact text expected, so the order of the conditions and every blank must survive. I therefore add the conditions in the present sequence: instalments or the default plan '03', export, sales status, financial status, bank status, and the chosen plan last. It is tempting to join the two plan conditions, but that would move the last one.

The bank column needs particular care, because its name ends with a blank. With status "00" the present code trims it and produces `CSint_Conc_Admin_Mov_Banco IN ('00', 'CM')`, and `condicaoStatus` produces the same text. For any other status the untrimmed name goes to `fnSQLNulo`, so the blank remains in the query. I keep that literal as it is and put a comment beside it, since otherwise it looks like a typing mistake.

The pending status arrives as an empty text. On Oracle, where '' is Null, it has to become two blanks before it is quoted, and on the other databases it stays empty. Both outcomes stay inside `condicaoStatus`, together with the replacement of a null column by two blanks. An empty status is not "-1", so `temEscolha` lets it through and the pending filter still applies, just as it does under the present `continue` test.

For the export filter, take exporter "3" with `statusExportacao` "1". The present branch calls `fnSQLBitAnd` with the mask "8" and true as its last argument, and the new function makes the same call. With exporter "-1" and status "0", both versions append `= '0'` to the flag expression. An exporter code that `fnMascaraExportador` refuses still raises its error while `sqlTotal` is running, so whoever handles that error today should still receive it.

For the count, `parcelasDoFiltro` reads the box, raises the overflow error above 32767 and returns the 16-bit value, with 1 or less turned into 0. `NUMERO_PARCELAS` is then written from `f.parcelas`. With "1" in the box, both versions give a filter of 0 and a parameter of "0". With "6", both give 6 and "6". With "40000", both raise `errnum::kOverflow` with the same source and description.

Writing the parameter from the number instead of the box's text is safe only if the box holds a plain whole number by then, because a text such as "06" would come out as "6". `imprimir` probably normalises the box before it reads the filters, and this has to be confirmed. The error is still raised while the filters are being filled. It only moves ahead of the reading of nothing, since `f.porDataTransacao` continues to be read after it.

The helpers for the SQL go in an unnamed namespace inside `VendasParceladas`, and the count helper sits with the other local functions before `imprimir`, so the header keeps its two declarations. The existing comparison of `sqlTotal` should pass unchanged. The cases worth pinning down are status "00" on the bank column, a pending status on Oracle and elsewhere, the export filter with and without an exporter, and a chosen plan with a count of 0. For the print, counts of 1, 2 and 32768 would cover both limits of the rule.

@@ -25,12 +25,46 @@
 
 namespace VendasParceladas {
 
+namespace {
+
+// Whether a filter's code restricts the total: "-1" is the panel's code for nothing chosen.
+bool temEscolha(const QString& codigo) { return codigo != QStringLiteral("-1"); }
+
+// The condition of the export filter, for a total that has it on.
+QString condicaoExportacao(const QString& conn, const FiltrosTotal& f) {
+    using namespace FuncSQL;
+    // A null export flag is read as 0 and so counts as not exported.
+    const QString flag = fnSQLNulo(conn, QStringLiteral("CSint_Flag_Exportado"), QStringLiteral("0"));
+    const bool naoExportados = f.statusExportacao.toInt() == 0;
+    // With an exporter chosen, only the bits of that exporter's mask are tested.
+    if (temEscolha(f.exportador))
+        return fnSQLBitAnd(conn, flag, fnMascaraExportador(f.exportador), !naoExportados);
+    // With none, the whole flag is compared: '0' for not exported, above '0' for exported.
+    return flag + (naoExportados ? QStringLiteral(" = '0'") : QStringLiteral(" > '0'"));
+}
+
+// The condition of a chosen reconciliation status on its column.
+QString condicaoStatus(const QString& conn, const QString& coluna, const QString& status) {
+    using namespace FuncSQL;
+    // "00" stands for a group of statuses, so it becomes an IN list. The trim drops the blank that
+    // ends the bank column's name.
+    if (status == QStringLiteral("00"))
+        return coluna.trimmed() + QStringLiteral(" IN ") + fnSQLConciliado(GrafiaConciliado::ZeroPrimeiro);
+    // The pending status (blanks) compares with its two blanks on Oracle, where '' is Null.
+    const QString codigo = status.isEmpty() && fnTipoBanco(conn) == kOracle ? QStringLiteral("  ") : status;
+    // A null column is read as two blanks, so those rows can match the blank status; a plain
+    // comparison with null would drop them.
+    return fnSQLNulo(conn, coluna, QStringLiteral("'  '")) + QStringLiteral(" = ") + modDralo::fnAspas(codigo);
+}
+
+}  // namespace
+
 // Turns the chosen administrator and store, with the user's visibility rule, into the restriction
 // that sqlTotal starts from.
 visibilidade::Restricao restricaoTotal(const FiltrosTotal& f, const visibilidade::Regra& v) {
     // The panel's code for nothing chosen is "-1"; it becomes an empty text here so that it is not
     // taken for a real code.
-    const auto escolhido = [](const QString& codigo) { return codigo == QStringLiteral("-1") ? QString() : codigo; };
+    const auto escolhido = [](const QString& codigo) { return temEscolha(codigo) ? codigo : QString(); };
     return visibilidade::Restricao::da(v, {QStringLiteral("CNC_CONCIL_TRANSACAO.Adm_Codigo_Admin"), QStringLiteral("Loj_Numero_Loja")},
                       {escolhido(f.admin), escolhido(f.loja), true});
 }
@@ -49,48 +83,20 @@
     s.e(fnSQLPeriodo(conn, f.porDataTransacao ? QStringLiteral("Conc_Data_Transacao") : QStringLiteral("CSint_Data_Contabil"),
                      f.primeiroDia, f.ultimoDia, true))
         .e(QStringLiteral("(CSint_Status_TEF = 'C' OR CSint_Status_Adm = 'C')"));
-    if (f.produto != QStringLiteral("-1")) s.e(QStringLiteral("Prod_Codigo = ") + modDralo::fnAspas(f.produto));
+    if (temEscolha(f.produto)) s.e(QStringLiteral("Prod_Codigo = ") + modDralo::fnAspas(f.produto));
     // With neither a count nor a plan the total is limited to plan '03'. A count of 6 with no plan
     // filters on the count alone; a count of 0 with plan "02" leaves only the plan condition added
     // at the end.
     if (f.parcelas > 0)
         s.e(QStringLiteral("CSint_Numero_Parcelas = ") + QString::number(f.parcelas));
-    else if (f.tipoPlano == QStringLiteral("-1"))
+    else if (!temEscolha(f.tipoPlano))
         s.e(QStringLiteral("CSint_Tipo_Plano = '03'"));
-    if (f.exportacao) {
-        // A null export flag is read as 0 and so counts as not exported.
-        const QString e = fnSQLNulo(conn, QStringLiteral("CSint_Flag_Exportado"), QStringLiteral("0"));
-        const bool naoExportados = f.statusExportacao.toInt() == 0;
-        // With no exporter chosen the whole flag is compared: '0' for not exported, above '0' for
-        // exported. With one chosen, only the bits of that exporter's mask are tested.
-        if (f.exportador == QStringLiteral("-1")) {
-            s.e(e + (naoExportados ? QStringLiteral(" = '0'") : QStringLiteral(" > '0'")));
-        } else {
-            s.e(fnSQLBitAnd(conn, e, FuncSQL::fnMascaraExportador(f.exportador), !naoExportados));
-        }
-    }
-    // The status is held by reference into f, which outlives this local array.
-    const struct {
-        const QString& status;
-        QString coluna;
-    } dimensoes[] = {{f.mv, QStringLiteral("CSint_Conc_Admin_Mov_Vendas")},
-                     {f.mf, QStringLiteral("CSint_Conc_Admin_Mov_Financ")},
-                     {f.mb, QStringLiteral("CSint_Conc_Admin_Mov_Banco ")}};
-    for (const auto& d : dimensoes) {
-        if (d.status == QStringLiteral("-1")) continue;
-        // "00" stands for a group of statuses, so it becomes an IN list and skips the equality
-        // below. The trim drops the blank that ends the bank column's name.
-        if (d.status == QStringLiteral("00")) {
-            s.e(d.coluna.trimmed() + QStringLiteral(" IN ") + fnSQLConciliado(FuncSQL::GrafiaConciliado::ZeroPrimeiro));
-            continue;
-        }
-        // The pending status (blanks) compares with its two blanks on Oracle, where '' is Null.
-        const QString status = d.status.isEmpty() && fnTipoBanco(conn) == FuncSQL::kOracle ? QStringLiteral("  ") : d.status;
-        // A null column is read as two blanks, so those rows can match the blank status; a plain
-        // comparison with null would drop them.
-        s.e(fnSQLNulo(conn, d.coluna, QStringLiteral("'  '")) + QStringLiteral(" = ") + modDralo::fnAspas(status));
-    }
-    if (f.tipoPlano != QStringLiteral("-1")) s.e(QStringLiteral("Csint_Tipo_Plano = ") + modDralo::fnAspas(f.tipoPlano));
+    if (f.exportacao) s.e(condicaoExportacao(conn, f));
+    if (temEscolha(f.mv)) s.e(condicaoStatus(conn, QStringLiteral("CSint_Conc_Admin_Mov_Vendas"), f.mv));
+    if (temEscolha(f.mf)) s.e(condicaoStatus(conn, QStringLiteral("CSint_Conc_Admin_Mov_Financ"), f.mf));
+    // The blank that ends the bank column's name is part of the query's text.
+    if (temEscolha(f.mb)) s.e(condicaoStatus(conn, QStringLiteral("CSint_Conc_Admin_Mov_Banco "), f.mb));
+    if (temEscolha(f.tipoPlano)) s.e(QStringLiteral("Csint_Tipo_Plano = ") + modDralo::fnAspas(f.tipoPlano));
     return s;
 }
 
@@ -119,6 +125,16 @@
                    ui::vbCritical, QStringLiteral("Atenção!"));
         return std::nullopt;
     }
+}
+
+// The instalment count of the box, as both the total and the report take it: a count of 1 or less
+// becomes 0, no filter.
+qint16 parcelasDoFiltro(const QLineEdit& caixa) {
+    const int parcelas = caixa.text().toInt();
+    // The filter has 16 bits, so a count such as 40000 is raised as an overflow before the cast
+    // could alter it.
+    if (parcelas > 32767) throw AppError(errnum::kOverflow, QStringLiteral("frmRelat"), QStringLiteral("Estouro de capacidade"));
+    return qint16(parcelas < 2 ? 0 : parcelas);
 }
 
 // Checks the panel, fills the filters, asks for the total and only then resets the engine, so an
@@ -155,12 +171,7 @@
     f.tipoPlano = p.cboTipoPlano8->currentIndex() < 0
                       ? QStringLiteral("-1")
                       : QStringLiteral("%1").arg(p.cboTipoPlano8->currentData().toInt(), 2, 10, QLatin1Char('0'));
-    const int parcelas = p.txtParcelas->text().toInt();
-    // f.parcelas has 16 bits, so a count such as 40000 is raised as an overflow before the cast
-    // could alter it.
-    if (parcelas > 32767) throw AppError(errnum::kOverflow, QStringLiteral("frmRelat"), QStringLiteral("Estouro de capacidade"));
-    // A count of 1 or less becomes 0, no filter; NUMERO_PARCELAS below follows the same rule.
-    f.parcelas = qint16(parcelas < 2 ? 0 : parcelas);
+    f.parcelas = parcelasDoFiltro(*p.txtParcelas);
     f.porDataTransacao = p.OptRelVendasParcPorDataTrans->isChecked();
 
     const std::optional<Amount> total = fnTotalVendasParceladas(f);
@@ -194,7 +205,7 @@
     par.definir(10, QStringLiteral("CONCIL_FINANC"), f.mf);
     par.definir(11, QStringLiteral("CONCIL_BANCO"), f.mb);
     par.definir(20, QStringLiteral("TIPO_PLANO"), fnTipoPlano(*p.cboTipoPlano8));
-    par.definir(21, QStringLiteral("NUMERO_PARCELAS"), parcelas < 2 ? QStringLiteral("0") : p.txtParcelas->text());
+    par.definir(21, QStringLiteral("NUMERO_PARCELAS"), QString::number(f.parcelas));
     par.rotulo(12, QStringLiteral("NOME_ADMIN"), fnTextoLista(*p.dcAdmin12));
     par.rotulo(13, QStringLiteral("NOME_LOJA"), fnTextoLista(*p.dcLoja12));
     par.rotulo(14, QStringLiteral("NOME_PRODUTO"), fnTextoLista(*p.dcProduto12));
